Some of the oven tests' narration checks can pass without the tap under test saying anything. After the empty chamber or a refused disc C, a line already on the bar is enough. In the tube test, one of the two alternating lines could be silent and the test would still pass. These checks should succeed only when the tap itself speaks, so that lost narration is caught.

The narration bar holds state. `line()` returns whatever the bar shows at that moment, and "" while it is hidden, so `EXPECT_NE(line(), "")` proves something about a tap only if the bar is quiet before that tap. The empty-chamber check does not ensure this: the lid has just been opened, and nothing hushes the bar before `hit_chamber` is tapped. The refusal test has the same gap, because it goes straight from `enterLit` to the tap on `hit_discC`. I don't know that opening the lid or entering the room speaks today, but the checks would be worthless as soon as either did.

Take a refusal where the entry has left some line Y on the bar and disc C plays `ErrorTwo` but says nothing. With the present lines `line()` is still Y, Y differs from "", and the check passes although the refusal is mute. With the bar hushed first, `line()` is "" after the same tap and the check fails, as it should. The empty chamber behaves in the same way. `hushLine()` exists to give a quiet bar for the next tap, so calling it just before each of these two taps is enough, and the existing expectations can stay as they are.

The tube test has a different hole. It compares the second line with the first and the third with the first, but it never asks whether any of them is non-empty. Suppose the three taps give X, "" and X. The second differs from the first and the third equals it, so everything passes with one of the two lines missing. The sequence "", X, "" passes as well. The comment there says the taps show two lines taking turns, and silence is not a line. The fixture's `linesOf` already does what is needed: it taps each hotspot it is given, records the line, fails if that line is empty, and hushes the bar afterwards. Given `hit_tube` three times, it rejects both sequences, and the same two comparisons then run on the recorded lines. I could add an `EXPECT_NE` against "" after each tap instead, but that would only write the helper out by hand.

`linesOf` hushes after a tap, not before the first one, so the tube test also needs a `hushLine()` after entry. Otherwise a line left by the entry could stand in for a silent first tap. The helper also hushes after the third tap, which the test does not do now. That should not matter to `expectBackArrowTo`, which checks where the arrow leads and the `Powm` effect, not the narration.

I leave the wording of the lines out of these checks. Exact texts would tie the tests to the script, whereas the gap is only whether the tap speaks. The two tube comparisons keep their meaning, and the `ErrorTwo` check still follows directly after the tap on disc C. What the tests should pin down is that the chamber, the refusal and each of the three tube taps produce a line of their own.

@@ -46,6 +46,8 @@
     EXPECT_EQ(form("hit_lid"), "open");
     EXPECT_EQ(alphaOf("off_lid_closed"), 0);
     ASSERT_TRUE(live("hit_chamber"));
+    // The line checked next must be the chamber's own, not one left on the bar from before the tap.
+    hushLine();
     tapOn("hit_chamber");
     EXPECT_NE(line(), "") << "the empty chamber";
     arm("item_Iridium");
@@ -164,6 +166,8 @@
 
 TEST_P(OvenRefuses, DiscCWithoutEverythingInPlace) {
     enterLit(GetParam().oven);
+    // A line the entry may have left on the bar must not pass for the refusal's.
+    hushLine();
     tapOn("hit_discC");
     EXPECT_TRUE(sounds("sfx", "ErrorTwo"));
     EXPECT_NE(line(), "");
@@ -302,16 +306,15 @@
 
 TEST_F(Oven, TheTubesPairsShareTheCounterAndLeadBack) {
     enterLit({{"Lid", "Open"}});
+    // linesOf hushes the bar after each tap but not before the first, so the entry's own line, if
+    // there is one, is cleared here.
+    hushLine();
     // Three taps are needed: the second must differ from the first and the third must match it,
-    // which shows two lines taking turns.
-    tapOn("hit_tube");
-    const std::string first = line();
-    hushLine();
-    tapOn("hit_tube");
-    EXPECT_NE(line(), first);
-    hushLine();
-    tapOn("hit_tube");
-    EXPECT_EQ(line(), first);
+    // which shows two lines taking turns. linesOf also fails on a tap that says nothing: a silent
+    // tap between two equal lines would otherwise pass for the second line.
+    const std::vector<std::string> lines = linesOf({"hit_tube", "hit_tube", "hit_tube"});
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
     expectBackArrowTo("SpaceShipInterior");
 }
 
